When the database server picks our transaction as the victim of a deadlock, storing the readings in MariaDB fails at once with the server's "try restarting transaction" message, although the same transaction would usually go through a moment later. Please have the store start the readings' transaction again after a deadlock, whether it is reported while a reading is inserted or at the commit. The number of attempts must be limited, and if the last one also deadlocks, the error should say how many times it was tried. Other failures should be reported immediately, as they are today.

Today `store` makes a single attempt. It issues `START TRANSACTION`, calls `insert`, commits, and on a failure of the insert or the commit rolls back and returns the failure. Nothing distinguishes a deadlock from a missing privilege or a lost connection, so all of them reach the caller as a failed store.

A deadlock differs from those other failures. InnoDB resolves it by choosing one transaction, rolling it back completely and answering with `ER_LOCK_DEADLOCK`, and the message itself suggests restarting the transaction. Neither the readings nor the connection is at fault. Two writers that insert overlapping rows in a different order are enough to cause it. A clustered server can also report the same code at the commit, when another node has won the conflict, so both `mysql_stmt_execute` and `mysql_commit` have to be checked for it.

Repeating the transaction is safe because of what it contains. The rolled-back attempt leaves no rows behind, and the insert is an `INSERT IGNORE`, so a reading that the other writer stored in the meantime is skipped as a duplicate. The promise of the store interface, that either every reading is stored or none is, therefore holds for the repeated transaction exactly as for a single one. The unit to repeat has to be the whole transaction and not the failed row, because the rows inserted earlier in it are gone as well. Repeating only the last `mysql_stmt_execute` would commit the tail of the batch and silently lose its beginning.

I move the begin, insert, commit and rollback sequence into a private function, `store_transaction`, and let `store` call it in a loop. The table preparation stays in front of the loop: it has already succeeded by then, and nothing in the deadlock undoes it. The deadlock is passed back through a `bool &deadlocked` parameter. `store_result` carries only a flag and a message, and it is shared by the other backends, so an error code does not belong there. Searching the message text for the word "Deadlock" would be fragile, since a server can be configured to answer in another language.

The error code has to be read in the right place. In `insert` it belongs to the prepared statement, and `statement` is closed when the function returns, so `mysql_stmt_errno` must be read there, before the return. Asking the connection for its error afterwards would be unreliable, because closing the statement and rolling back are themselves commands that can reset it. At the commit the code belongs to the connection, so I read `mysql_errno` straight after `mysql_commit` fails and before `mysql_rollback` runs.

I keep the rollback on every failure of the insert or the commit, including a deadlock. The server has already rolled the victim back, so the call is redundant in that case but harmless, and one path for all failures is simpler. It also means that the next `START TRANSACTION`, which would implicitly commit an open transaction, finds none to commit.

The number of attempts is fixed at three, in a constant next to the other limits. An unlimited loop could keep the caller busy for as long as two writers go on colliding, and the caller probably has a way to keep readings for later when a store fails. I add no pause between attempts: the new transaction waits on the other writer's locks in the server anyway, and `innodb_lock_wait_timeout` bounds each such wait at 10 s.

A lock wait timeout is deliberately not repeated. It means that the store has already waited the full 10 s for a lock that somebody still holds, so another attempt would most likely just add another 10 s. A lost connection is not repeated either, because no new transaction can begin on it. I extend the comment at the session settings to say that running out of the lock wait is treated differently from a deadlock, since a reader looking at that timeout is likely to ask.

Take a batch of two readings where the second insert is answered with a deadlock. At present the first row is rolled back and `store` returns "MariaDB: could not store a reading: " followed by the server's text. With the loop, a second transaction inserts both rows again, and if it commits, `store` returns success. If all three transactions deadlock, the caller gets the same message with " (tried 3 times)" at its end. If the server instead refuses the insert for lack of a privilege, `deadlocked` stays false and the message comes back after one attempt, unchanged.

A test needs a second connection to the server that locks two rows in the opposite order and is the heavier transaction, so that the store becomes the victim. It should check that `store` succeeds once the other side finishes, and that every reading of the batch is then in the table, the first included. A second case should hold a lock beyond the 10 s and check that the failure arrives without the suffix.

@@ -30,6 +30,10 @@
 constexpr unsigned long text_characters = 32;
 // utf8mb4 takes up to four bytes a character.
 constexpr unsigned long text_buffer_size = 4 * station_characters;
+
+// How often the transaction of one store is begun before a deadlock with
+// another writer is reported as a failure.
+constexpr int transaction_attempts = 3;
 
 unsigned long utf8_characters(const std::string &text) {
     unsigned long count = 0;
@@ -195,12 +199,17 @@
             !query(create_readings_table()))
             return failure("could not prepare the weather log");
 
-        if (!query("START TRANSACTION")) return failure("could not begin a transaction");
-        store_result result = insert(station, readings);
-        if (result.ok && mysql_commit(connection_.get()) != 0)
-            result = failure("could not commit the readings");
-        if (!result.ok) mysql_rollback(connection_.get());
-        return result;
+        // The server ends a deadlock by rolling one of the transactions back
+        // whole; begun again, that one usually goes through.
+        for (int attempt = 1;; ++attempt) {
+            bool deadlocked = false;
+            store_result result = store_transaction(station, readings, deadlocked);
+            if (!deadlocked) return result;
+            if (attempt == transaction_attempts) {
+                result.message += " (tried " + std::to_string(transaction_attempts) + " times)";
+                return result;
+            }
+        }
     }
 
     store_result for_each(const std::string &station, std::time_t since, std::time_t until,
@@ -266,7 +275,27 @@
     }
 
   private:
-    store_result insert(const std::string &station, const std::vector<station_reading> &readings) {
+    // One attempt at storing all the readings in a transaction; a failed one
+    // leaves none of them. Sets `deadlocked` when it failed because the
+    // server rolled it back to end a deadlock, so that it can be repeated.
+    store_result store_transaction(const std::string &station,
+                                   const std::vector<station_reading> &readings,
+                                   bool &deadlocked) {
+        if (!query("START TRANSACTION")) return failure("could not begin a transaction");
+        store_result result = insert(station, readings, deadlocked);
+        if (result.ok && mysql_commit(connection_.get()) != 0) {
+            // A cluster reports a conflict with another node only here.
+            deadlocked = mysql_errno(connection_.get()) == ER_LOCK_DEADLOCK;
+            result = failure("could not commit the readings");
+        }
+        if (!result.ok) mysql_rollback(connection_.get());
+        return result;
+    }
+
+    // Inserts the readings into the open transaction. `deadlocked` is set
+    // here because the error code is gone once the statement is closed.
+    store_result insert(const std::string &station, const std::vector<station_reading> &readings,
+                        bool &deadlocked) {
         const statement_handle statement(mysql_stmt_init(connection_.get()));
         if (!statement) return failure("could not store a reading");
         std::string insert = "INSERT IGNORE INTO readings (" + reading_column_list() + ") VALUES (";
@@ -279,8 +308,10 @@
             return failure(statement.get(), "could not store a reading");
         for (const station_reading &reading : readings) {
             row.fill(station, reading);
-            if (mysql_stmt_execute(statement.get()) != 0)
+            if (mysql_stmt_execute(statement.get()) != 0) {
+                deadlocked = mysql_stmt_errno(statement.get()) == ER_LOCK_DEADLOCK;
                 return failure(statement.get(), "could not store a reading");
+            }
         }
         return store_result::success();
     }
@@ -332,7 +363,8 @@
         return nullptr;
     }
     // Strict mode refuses a value that does not fit rather than cutting it;
-    // a lock is waited for 10 s at most.
+    // a lock is waited for 10 s at most, and a store that runs out of that
+    // wait fails at once, where a deadlock is tried again.
     const char *session = "SET SESSION sql_mode = 'STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION', "
                           "innodb_lock_wait_timeout = 10, autocommit = 1";
     if (mysql_query(connection.get(), session) != 0) {
